The overlapping-copy and unaligned-fill tests only call the pixel routines at the best SIMD level the processor offers. On a machine with AVX2, a mistake in an SSE2 implementation of NYXCopyMask, NYXCopyColor, NYXFillARGB or NYXFillARGB_NC therefore passes these tests unnoticed, although processors without AVX2 run exactly that code. Both tests should cover the portable and the native set at each level the machine runs, with the same runs and the same expected pixels as today. A failure should also say which set and level it came from and, for the fills, which routine.

Both tests choose their record with a bool: `native` picks `Tables().Native` or `Tables().Portable`. I know from the test support header that both records are built without a level argument, so they get the default, which is the best level of the processor. The same header also keeps `PortableLevels` and `NativeLevels`, with one record per level from `slSSE2` upwards, and these two tests use neither of them.

For the copies the gap is wider than the loop suggests. `NYXCopyMask` and `NYXCopyColor` have the rule `none` in the operation list, so the flag word cannot select a different form for them. Switching `native` therefore most likely calls the same routine twice, and the level is the only thing that can lead to different code. Overlap is also where the level probably matters most, because the number of pixels loaded before the first store depends on the vector width. An SSE2 loop with a wrong order of loads and stores can go wrong while the AVX2 loop stays right.

Take an AVX2 machine and the copy test. Three shifts and four lengths give 12 runs per member and record. Today the two records give 24 runs per member, all at the AVX2 level. With the level lists there are four records, which are portable SSE2, native SSE2, portable AVX2 and native AVX2. That gives 48 runs per member, and 24 of them reach the SSE2 level. The fill test has three misalignments and seven lengths, so 21 runs per routine and record. Its total over both fill routines goes from 84 to 168, and half of those run at the SSE2 level.

I put the choice of records into one small function, `RecordsAtEveryLevel`, which both tests loop over. A nested loop over levels inside each test would also work, but it would repeat the indexing of two parallel vectors and the naming in both places. The function would suit the support header too, but only these two tests need it for now, so an unnamed namespace here is enough. Dropping `Portable` and `Native` from the loops loses no coverage, because the last entry of each level list is made with the same flag word and the same level.

The result also has to be readable when it fails. With four records, a shift and a length no longer tell which implementation is wrong. In the fill test `fill` is a bare function pointer, so the loop has no name for the routine it calls. I use `SCOPED_TRACE` in both loops, which adds its text to any failure inside the scope and leaves the existing assertions alone. A bad fill at misalignment 1 and length 17 then carries a trace such as "portable SSE2 NYXFillARGB_NC". For this the fill loop goes over pairs of name and pointer, which needs `<utility>`.

On a processor without AVX2 each level list holds one entry. The function then returns two records, and the tests make the same number of calls as today. The level names depend on the lists starting at `slSSE2`, so index 0 is SSE2 and the next one is AVX2. If a third level is ever added, that naming has to grow with it, and a comment says where the lists start. The generator in the copy test now produces more rows than before. This is harmless, because each run saves its own buffer in `before` and is not tied to fixed pixel values.

What the tests should pin down is that the level never changes a result. `NYXPixelOps.h` already promises this, since it describes the AVX2 variants as giving the same results. I therefore keep the shifts, lengths, misalignments and fill colour as they are and expect the same output at both levels. New shifts would ask a different question about the routines, and I prefer to keep that apart from this one.

@@ -1,8 +1,33 @@
 // Copies of the mask or the colour between overlapping runs, and fills of destinations that are not
-// 4-byte aligned.
+// 4-byte aligned, at every implementation level this machine runs.
 #include "PixelOpTestSupport.h"
 
+#include <utility>
+
 using namespace nPixelTest;
+
+namespace {
+// A record under test and the words that name it in a failure.
+struct tRecord {
+    std::string Name;
+    const tNYXPixelOpTable *Table;
+};
+
+// The portable and the native record of every level. Tables().Portable and Tables().Native are of the
+// best level only, and the copies have one form for all flag words, so that pair alone would leave
+// the SSE2 routines out on a machine with AVX2.
+std::vector<tRecord> RecordsAtEveryLevel() {
+    const tTables &tables = Tables();
+    std::vector<tRecord> records;
+    for (size_t i = 0; i < tables.PortableLevels.size(); i++) {
+        // Both lists start at slSSE2 and end at the best level.
+        const std::string level = i == 0 ? "SSE2" : "AVX2";
+        records.push_back({"portable " + level, &tables.PortableLevels[i]});
+        records.push_back({"native " + level, &tables.NativeLevels[i]});
+    }
+    return records;
+}
+} // namespace
 
 TEST(PixelOpKeyMaskFill, PartCopiesOverOverlappingRunsReadEverySourcePixelFirst) {
     using tMember = void (*tNYXPixelOpTable::*)(vex_uint32 *, const vex_uint32 *, vex_int);
@@ -14,14 +39,15 @@
                        {"NYXCopyColor", &tNYXPixelOpTable::NYXCopyColor, 0x00FFFFFF}};
     std::mt19937 rng(99);
     for (const tCase &c : cases) {
-        for (bool native : {false, true}) {
+        for (const tRecord &record : RecordsAtEveryLevel()) {
+            SCOPED_TRACE(record.Name);
             for (int shift : {-1, 0, 1}) {
                 for (vex_int len : {1, 2, 7, 33}) {
                     Row buffer = RandomRow(rng, len + 2), before = buffer;
                     // The buffer holds len + 2 pixels, so a run that starts at index 0, 1 or 2
                     // (shift -1, 0 or 1) stays inside it.
                     u32 *src = buffer.data() + 1, *dest = src + shift;
-                    ((native ? Tables().Native : Tables().Portable).*c.Member)(dest, src, len);
+                    (record.Table->*c.Member)(dest, src, len);
                     Row expected = before;
                     // Both operands come from the copy taken before the call. With shift 1, a loop
                     // going upwards pixel by pixel would overwrite src[1] before reading it and
@@ -37,9 +63,11 @@
 }
 
 TEST(PixelOpKeyMaskFill, FillsOfUnalignedDestinationsFillTheWholeRun) {
-    for (bool native : {false, true}) {
-        const tNYXPixelOpTable &t = native ? Tables().Native : Tables().Portable;
-        for (auto fill : {t.NYXFillARGB, t.NYXFillARGB_NC}) {
+    for (const tRecord &record : RecordsAtEveryLevel()) {
+        const tNYXPixelOpTable &t = *record.Table;
+        for (auto [name, fill] : {std::pair("NYXFillARGB", t.NYXFillARGB),
+                                  std::pair("NYXFillARGB_NC", t.NYXFillARGB_NC)}) {
+            SCOPED_TRACE(record.Name + " " + name);
             for (int misalign = 1; misalign < 4; misalign++) {
                 for (vex_int len : {0, 1, 5, 16, 17, 40, 100}) {
                     // The longest run ends at byte 64 + 3 + 400 = 467 of 568, so marker bytes
